The loader tests check the objects a load builds thoroughly, but barely look at copies made of those objects at run time. A single reference on one copied crate is tested, so a copy could lose a list, a colour, an event call or a child's state and the tests would still pass.

Hold run-time copies of the fixture objects to the same field and reference expectations as the loaded ones. Also cover copies of copies, overridden, nested and imported templates, the pose and tree of a copied object, and independence from the original. Keep the existing checks.

The weak point is the end of the templates test. It calls s.instantiate on the Crate prototype and then checks one thing: the copied probe's target is the copy's own Lid. That is the right kind of check, but it covers one reference field of one component. The copy's partner, the reference held by its Lid and every plain value go unchecked there.

This matters because of how LoaderProbe is copied. The class deletes its copy constructor, so its TypeInfo::clone creates a fresh component and calls copyField for each described field. A field kind that copyField handles wrongly does not fail to compile or crash. It leaves that member at its default, or at a wrong value, in every copy. LoaderProbe exists to carry many field kinds, yet the tests look at only one of them after a run-time copy.

The expectations I need already exist. The first test goes through the first probe of the object Probe value by value: flag, count, speed, label, offset, tint, key, mode, the references and the lists. A copy of that object has to satisfy the same list, so I want one statement of those values that serves both. Writing them out a second time would let the two lists drift apart when the fixture changes.

So I move that block into a helper, expectFirstProbe, which takes a probe and the scene. The four checks on the second probe become expectSecondProbe. The crate checks in the loop over CrateA and CrateB become expectCrateReferences. Each helper keeps the comparisons exactly as they stand, including the null entry in the middle of objects and the channels written as bytes divided by 255. The helpers look up Base, Arm, Tip and the Crate template in the scene themselves, because a reference that leads out of the copied object must still lead to those loaded objects.

Another option is to compare a copy with its original generically, by walking TypeInfo::fields with getField. I decide against it. Such a test relies on the same reflection code that the copying uses, so a field missing from the description would be missing from the comparison as well. Literal values also say directly what the fixture promises, and they fail with a readable message.

Moving assertions into functions has one trap. A fatal ASSERT inside a helper returns only from the helper, while the same ASSERT in the test body ends the test. The code after the crate loop dereferences the result of probeOf, so carrying on after a fatal failure could crash. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping there. Where a helper runs on several objects in a row, SCOPED_TRACE says which one failed.

Take the points list as an example. The loaded probe holds (1, 2, 3) and (4, 5, 6). Suppose copyField skipped lists of Vector3: the copy would hold an empty vector. The present lines still pass, since they never read points on a copy. Under the new lines expectFirstProbe runs on the copy, and its ElementsAre on points reports the empty list.

References are the second example. Copying CrateA must give a crate whose partner is its own LoaderTarget and whose objects are its own Lid followed by the scene's Yard. If the copy kept CrateA's Lid in objects, the present lines would not notice, because they check only the loaded crates there. The new lines compare addresses with the Lid found below the copy, so a pointer back to CrateA fails. Yard lies outside the crate, and it must stay the same object.

The template test also builds harder cases, and I copy those where they are checked. CrateB has overrides and additions, so its copy must show count 8, speed 1.5, Yard as target and the added probe labelled "extra", not the template's values. It must also have Lid and Sticker as children, in that order. Pallet1 contains a crate, so the copy's Top must refer to its own Lid and be referred to by it. The barrels come from another file, and their copies must point at their own Cap.

For the prototype I keep the existing check and add three around it: the copy's partner, the Lid's reference back to the copy, and the prototype's own target after copying. The last one guards against remapping the source by mistake. Mutating the prototype in that way would affect each later copy, and a test that looks only at the new object would miss it.

A new test on the first fixture copies Probe, then copies that copy, and applies both probe helpers to each. The second generation matters because the remapping has to work from any live object, not only from something the loader built. The test also sets hits to 3 before copying. The component marks hits as private state that level files never write, so the test has to provide the value. Since clone goes through all described fields, read-only ones included, both copies should carry 3.

The events deserve their own check, because comparing an EventList by hand would say less than firing it. Firing the second copy's onFire with "hi" must log "level=5" and "label=hi" on Base and "ping" on Arm, as the loaded probe's events do in the first test. That scene is freshly loaded and nothing else fires in it, so the call lists start empty. After that I change the first copy's label and lists and clear its target, then check the original and the second copy again.

Another new test covers the tree and the pose. A copy of Base keeps its tag, local pose and scale, its inactive Arm, the disabled LoaderSubTarget on Arm and level 7. For the overload with a world position I place a copy of Probe under Base, which is moved, turned and scaled, so that mistaking a world pose for a local one shows. Rounding goes through the parent chain there, so I allow 1e-3 on the position and 0.1 degrees on the rotation.

I leave two things out on purpose. I do not assert the name of a copied root, because the declaration of instantiate says nothing about it. I also do not start the scene: these tests concern the copied data, not the hooks, and the existing copy is made before start as well. No header has to change, since Scene, Transform and the test components already offer what the checks need.

@@ -5,7 +5,8 @@
  * the tests assert success before they dereference the scene and expect a null scene whenever
  * there are errors. Small helpers pick components off objects, flatten references to raw pointers
  * and build malformed JSON whose line numbers are known in advance. Many expectations depend on
- * where a newline falls in that text, so reformatting a string can break them.
+ * where a newline falls in that text, so reformatting a string can break them. Loaded objects are
+ * also copied at run time, and shared helpers hold the copies to the checks of the loaded ones.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -100,6 +101,67 @@
     for (const auto& r : refs)
         out.push_back(r.get());
     return out;
+}
+
+// The values valid.json gives the first probe of its object "Probe", for the loaded probe and for
+// run-time copies of it alike. All its references lead out of that object, so they are looked up
+// in the scene and must be the same for a copy.
+void expectFirstProbe(const LoaderProbe& p, const Scene& s) {
+    SceneObject* base = s.find("Base");
+    SceneObject* arm = s.find("Base/Arm");
+    SceneObject* tip = s.find("Base/Arm/Tip");
+    SceneObject* crate = s.findTemplate("Crate");
+    ASSERT_TRUE(base && arm && tip && crate);
+    auto* sub = arm->getComponent<LoaderSubTarget>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.count, -12);
+    EXPECT_EQ(p.speed, 2.5f);
+    EXPECT_EQ(p.label, "kolu kaldır");
+    EXPECT_EQ(p.offset, Vector3(0.5f, -1, 4));
+    // The expected channels are bytes divided by 255: 128 gives about 0.502 and 64 about 0.251.
+    EXPECT_EQ(p.tint, Color(1, 128 / 255.0f, 0, 64 / 255.0f));
+    EXPECT_EQ(p.key, Key::LeftShift);
+    EXPECT_EQ(p.mode, LoaderMode::Fast);
+    EXPECT_EQ(p.target.get(), tip);
+    // A component reference takes the first component the field accepts, subclasses included.
+    EXPECT_EQ(p.partner.get(), sub);
+    // One list mixes a scene object, a null entry and a template prototype. The null must keep its
+    // place rather than be dropped.
+    EXPECT_THAT(targets(p.objects), ElementsAre(base, nullptr, crate));
+    ASSERT_EQ(p.partners.size(), 2u);
+    EXPECT_EQ(p.partners[0].get(), base->getComponent<LoaderTarget>());
+    EXPECT_EQ(p.partners[1].get(), sub);
+    EXPECT_THAT(p.weights, ElementsAre(0.25f, 1.0f));
+    EXPECT_THAT(p.steps, ElementsAre(1, 2, 3));
+    EXPECT_THAT(p.names, ElementsAre("a", "b"));
+    EXPECT_THAT(p.points, ElementsAre(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+}
+
+// The same for the second probe of that object.
+void expectSecondProbe(const LoaderProbe& p, const Scene& s) {
+    SceneObject* crate = s.findTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(p.tint, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(p.mode, LoaderMode::Slow);
+    EXPECT_EQ(p.partner.get(), crate->getComponent<LoaderTarget>());
+    EXPECT_EQ(p.count, 0); // unlisted fields keep their defaults
+}
+
+// What holds for every crate of templates.json, placed by the loader or copied at run time.
+void expectCrateReferences(const SceneObject& c, SceneObject* yard) {
+    SceneObject* lid = c.find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(c.tag(), "Cargo");
+    LoaderProbe* p = probeOf(&c);
+    ASSERT_NE(p, nullptr);
+    // Comparing addresses with this copy's own component is what proves the remapping: a
+    // reference left on the prototype or on another crate would point to an equal-looking but
+    // different object.
+    EXPECT_EQ(p->partner.get(), c.getComponent<LoaderTarget>());
+    EXPECT_THAT(targets(p->objects), ElementsAre(lid, yard)); // "#yard": the scene's, after the template's own
+    ASSERT_NE(probeOf(lid), nullptr);
+    EXPECT_EQ(probeOf(lid)->target.get(), &c);
 }
 
 } // namespace
@@ -141,30 +203,7 @@
 
     LoaderProbe* p = probeOf(s.find("Probe"));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->flag);
-    EXPECT_EQ(p->count, -12);
-    EXPECT_EQ(p->speed, 2.5f);
-    EXPECT_EQ(p->label, "kolu kaldır");
-    EXPECT_EQ(p->offset, Vector3(0.5f, -1, 4));
-    // The expected channels are bytes divided by 255: 128 gives about 0.502 and 64 about 0.251.
-    EXPECT_EQ(p->tint, Color(1, 128 / 255.0f, 0, 64 / 255.0f));
-    EXPECT_EQ(p->key, Key::LeftShift);
-    EXPECT_EQ(p->mode, LoaderMode::Fast);
-    EXPECT_EQ(p->target.get(), tip);
-    // A component reference takes the first component the field accepts, subclasses included.
-    EXPECT_EQ(p->partner.get(), sub);
-    SceneObject* crate = s.findTemplate("Crate");
-    ASSERT_NE(crate, nullptr);
-    // One list mixes a scene object, a null entry and a template prototype. The null must keep its
-    // place rather than be dropped.
-    EXPECT_THAT(targets(p->objects), ElementsAre(base, nullptr, crate));
-    ASSERT_EQ(p->partners.size(), 2u);
-    EXPECT_EQ(p->partners[0].get(), base->getComponent<LoaderTarget>());
-    EXPECT_EQ(p->partners[1].get(), sub);
-    EXPECT_THAT(p->weights, ElementsAre(0.25f, 1.0f));
-    EXPECT_THAT(p->steps, ElementsAre(1, 2, 3));
-    EXPECT_THAT(p->names, ElementsAre("a", "b"));
-    EXPECT_THAT(p->points, ElementsAre(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+    ASSERT_NO_FATAL_FAILURE(expectFirstProbe(*p, s));
 
     // The event list calls what the file says, with the constant arg or else the event's value.
     invokeEvents(p->onFire, Value("hi"));
@@ -176,10 +215,7 @@
 
     LoaderProbe* second = probeOf(s.find("Probe"), 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->tint, Color(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(second->mode, LoaderMode::Slow);
-    EXPECT_EQ(second->partner.get(), crate->getComponent<LoaderTarget>());
-    EXPECT_EQ(second->count, 0); // unlisted fields keep their defaults
+    ASSERT_NO_FATAL_FAILURE(expectSecondProbe(*second, s));
 }
 
 TEST(SceneLoader, TemplatesPlaceCopiesWithOverridesAndTheirOwnIds) {
@@ -197,17 +233,10 @@
         SCOPED_TRACE(name);
         SceneObject* c = s.find(name);
         ASSERT_NE(c, nullptr);
-        SceneObject* lid = c->find("Lid");
-        ASSERT_NE(lid, nullptr);
-        EXPECT_EQ(c->tag(), "Cargo");
-        LoaderProbe* p = probeOf(c);
-        ASSERT_NE(p, nullptr);
-        // Comparing addresses with this copy's own component is what proves the remapping: a
-        // reference left on the prototype or on the other crate would point to an equal-looking
-        // but different object.
-        EXPECT_EQ(p->partner.get(), c->getComponent<LoaderTarget>());
-        EXPECT_THAT(targets(p->objects), ElementsAre(lid, yard)); // "#yard": the scene's, after the template's own
-        EXPECT_EQ(probeOf(lid)->target.get(), c);
+        ASSERT_NO_FATAL_FAILURE(expectCrateReferences(*c, yard));
+        // Copied again at run time, it must point into the new copy, and still at the same yard.
+        SCOPED_TRACE("run-time copy");
+        ASSERT_NO_FATAL_FAILURE(expectCrateReferences(*s.instantiate(*c), yard));
     }
     SceneObject* a = s.find("CrateA");
     SceneObject* b = s.find("CrateB");
@@ -233,6 +262,17 @@
     ASSERT_EQ(b->children().size(), 2u);
     EXPECT_EQ(b->children()[0]->name(), "Lid");
     EXPECT_EQ(b->children()[1]->name(), "Sticker");
+    // A run-time copy takes over what was overridden and added, not the template's values.
+    SceneObject* b2 = s.instantiate(*b);
+    ASSERT_NE(probeOf(b2, 1), nullptr);
+    EXPECT_EQ(probeOf(b2)->count, 8);
+    EXPECT_EQ(probeOf(b2)->speed, 1.5f);
+    EXPECT_EQ(probeOf(b2)->target.get(), yard);
+    EXPECT_EQ(probeOf(b2, 1)->label, "extra");
+    EXPECT_EQ(probeOf(b2, 2), nullptr);
+    ASSERT_EQ(b2->children().size(), 2u);
+    EXPECT_EQ(b2->children()[0]->name(), "Lid");
+    EXPECT_EQ(b2->children()[1]->name(), "Sticker");
 
     // A template inside a template.
     SceneObject* top = s.find("Pallet1/Top");
@@ -243,6 +283,13 @@
     EXPECT_EQ(probeOf(top)->target.get(), top->find("Lid"));
     EXPECT_EQ(probeOf(top->find("Lid"))->target.get(), top);
     EXPECT_NE(s.find("Pallet1")->getComponent<LoaderTarget>(), nullptr);
+    // References below the root of a copied tree are remapped as well.
+    SceneObject* top2 = s.instantiate(*s.find("Pallet1"))->find("Top");
+    ASSERT_NE(top2, nullptr);
+    EXPECT_NE(top2, top);
+    EXPECT_EQ(top2->transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(probeOf(top2)->target.get(), top2->find("Lid"));
+    EXPECT_EQ(probeOf(top2->find("Lid"))->target.get(), top2);
 
     // From another file, directly and through a local template; that file's objects are ignored.
     for (const char* name : {"Barrel1", "Barrel"}) {
@@ -251,6 +298,10 @@
         ASSERT_NE(barrel, nullptr);
         EXPECT_EQ(probeOf(barrel)->label, "oil");
         EXPECT_EQ(probeOf(barrel)->target.get(), barrel->find("Cap"));
+        SceneObject* barrelCopy = s.instantiate(*barrel);
+        ASSERT_NE(probeOf(barrelCopy), nullptr);
+        EXPECT_EQ(probeOf(barrelCopy)->label, "oil");
+        EXPECT_EQ(probeOf(barrelCopy)->target.get(), barrelCopy->find("Cap"));
     }
     EXPECT_EQ(s.find("Barrel1")->tag(), "Hazard");
     EXPECT_EQ(s.find("Barrel")->tag(), "Wrapped");
@@ -265,6 +316,76 @@
     // point at the copy's Lid, not at the prototype's.
     SceneObject* copy = s.instantiate(*proto);
     EXPECT_EQ(probeOf(copy)->target.get(), copy->find("Lid"));
+    EXPECT_EQ(probeOf(copy)->partner.get(), copy->getComponent<LoaderTarget>());
+    EXPECT_EQ(probeOf(copy->find("Lid"))->target.get(), copy);
+    // The remapping must not have touched the prototype, or the next copy would go wrong.
+    EXPECT_EQ(probeOf(proto)->target.get(), proto->find("Lid"));
+}
+
+// LoaderProbe has no copy constructor, so its copies are made field by field: a field kind that is
+// copied wrongly shows up only as a wrong value in the copy.
+TEST(SceneLoader, RunTimeCopiesCarryTheLoadedFieldValues) {
+    LoadResult r = loadSceneFile(fixture("valid.json"));
+    ASSERT_TRUE(r.ok()) << allMessages(r.errors);
+    Scene& s = *r.scene;
+    SceneObject* original = s.find("Probe");
+    ASSERT_NE(probeOf(original), nullptr);
+    probeOf(original)->hits = 3; // private state, which no level file can set
+
+    SceneObject* copy = s.instantiate(*original);
+    SceneObject* again = s.instantiate(*copy);
+    for (const SceneObject* o : {copy, again}) {
+        SCOPED_TRACE(o == copy ? "copy" : "copy of the copy");
+        EXPECT_EQ(o->components().size(), original->components().size());
+        ASSERT_NE(probeOf(o, 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFirstProbe(*probeOf(o), s));
+        EXPECT_EQ(probeOf(o)->hits, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSecondProbe(*probeOf(o, 1), s));
+    }
+
+    // The copied events still call the loaded objects, with the same arguments.
+    invokeEvents(probeOf(again)->onFire, Value("hi"));
+    EXPECT_THAT(s.find("Base")->getComponent<LoaderTarget>()->calls, ElementsAre("level=5", "label=hi"));
+    EXPECT_THAT(s.find("Base/Arm")->getComponent<LoaderSubTarget>()->calls, ElementsAre("ping"));
+
+    // Changing one copy reaches neither its original nor the copy made from it.
+    LoaderProbe* changed = probeOf(copy);
+    changed->label = "changed";
+    changed->steps.push_back(4);
+    changed->objects.clear();
+    changed->target.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFirstProbe(*probeOf(original), s));
+    ASSERT_NO_FATAL_FAILURE(expectFirstProbe(*probeOf(again), s));
+}
+
+TEST(SceneLoader, RunTimeCopiesKeepTheirTreeAndPose) {
+    LoadResult r = loadSceneFile(fixture("valid.json"));
+    ASSERT_TRUE(r.ok()) << allMessages(r.errors);
+    Scene& s = *r.scene;
+    SceneObject* base = s.find("Base");
+    ASSERT_NE(base, nullptr);
+    SceneObject* copy = s.instantiate(*base);
+    SceneObject* arm = copy->find("Arm");
+    SceneObject* tip = copy->find("Arm/Tip");
+    ASSERT_TRUE(arm && tip);
+    EXPECT_NE(arm, base->find("Arm"));
+    EXPECT_EQ(copy->tag(), "Ground");
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(approxEqual(copy->transform().localRotation(), Quaternion::euler(0, 90, 0)));
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(arm->transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_FALSE(arm->activeSelf());
+    EXPECT_FALSE(tip->activeInHierarchy());
+    ASSERT_NE(arm->getComponent<LoaderSubTarget>(), nullptr);
+    EXPECT_FALSE(arm->getComponent<LoaderSubTarget>()->enabled());
+    EXPECT_EQ(copy->getComponent<LoaderTarget>()->level, 7);
+
+    // Base is moved, turned and scaled, so below it a world pose taken for a local one shows. The
+    // tolerances allow for rounding on the way through the parent.
+    SceneObject* placed = s.instantiate(*s.find("Probe"), Vector3(10, 0, 0), Quaternion::identity(), base);
+    EXPECT_EQ(placed->parent(), base);
+    EXPECT_TRUE(approxEqual(placed->transform().position(), Vector3(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(approxEqual(placed->transform().rotation(), Quaternion::identity(), 0.1f));
 }
 
 TEST(SceneLoader, UnsetReferencesAreWarningsOnTheComponentLine) {
